The exported transform functions repeat their shared steps by hand. The four functions that tell a transform's channel counts and colour types are the same body four times. The functions that answer a handle through out each spell out the same check and clearing of that place. The two that record profile handles as in use also leave their new handle registered, with no owner, if that recording fails.

Please have each of these steps written once, and release the new handle when recording fails. Result codes, messages and the order of the checks must stay as they are for callers.

KvGetTrafoSrcDim, KvGetTrafoDstDim, KvGetTrafoSrcType and KvGetTrafoDstType share one body. Each opens a KvQuietFrame with the fallback 0, calls KvCheckHandle with its own name, fetches the transform with GetTrafo and answers one number from it, or 0 when there is no transform. Only the name in the message and the question put to the transform differ. Even the comment about a dead or busy handle is there four times, so any change to this rule has to be made four times in step.

The functions that answer a handle through out have the same trouble. KvGetICCProfileTrafo, ConcatProfileFiles and KvConcatICCProfileRefs each refuse a null out, then call KvRefuseHandleOutput for sizeof(void*) bytes, then set *out to null. The order matters: nothing may be written before the place is known to be the caller's own. That rule is currently expressed only by three copies that happen to agree, and the reason for the clearing is explained in just one of them.

The third repetition hides a real fault. KvGetICCProfileTrafo and KvConcatICCProfileRefs both make a handle with NewTrafoRef, pass it to KvSetHeldHandles together with the profile handles it depends on, and only then store it in *out. If KvSetHeldHandles throws, which is probably possible only when memory runs out, the frame turns the exception into a code and *out stays null. The handle is registered by then, however, and the caller never learns its address, so nobody can free it.

KvGetICCProfileTrafo has a smaller variant of the same fault. It creates the transform as a raw pointer first and builds the one-element vector held afterwards. That vector allocates. If the allocation fails, the transform has no owner yet and is lost. Building held before the transform removes this window, because moving the vector into a parameter later allocates nothing.

I want three small helpers in the unnamed namespace, next to the other argument checks, since both the getters and the chain functions come after it in the file. TrafoAnswer runs the frame, the handle check and the null test, and takes the question as a callable. ClearHandlePlace checks and clears out. NewHoldingTrafoRef makes a handle, records what it holds and deletes the handle again if the recording fails.

For the getters I considered an enum that selects the value, with a switch inside one function. That would move the four questions away from the functions that ask them and add a case that can be forgotten. A lambda keeps each question in its own exported function. It receives the transform as a const reference, which is enough because GetSrcDim, GetDstDim, GetSrcType and GetDstType are all const members of KvTrafo.

TrafoAnswer converts the answer with static_cast<long>. For the two channel counts this is the int to long conversion that the return type already performs today, and for the two colour types it is the cast already written there. GetDstDim and GetDstType are still asked with 0. For a transform with three source channels, KvGetTrafoSrcDim gives 3 under the present code and 3 through the helper. For a null handle, KvCheckHandle throws, the frame records the error and the answer is 0 in both versions.

The name passed to KvCheckHandle has to remain the exported function's own name, because that is what the last error tells the caller. Each getter therefore hands its name to TrafoAnswer as a literal. Deriving it inside the helper, from __func__ for example, would give the wrong name. The same goes for ClearHandlePlace: ConcatProfileFiles already receives who from its two exported callers, so it simply passes that on.

ClearHandlePlace builds its text with KvString::printf("%s: no out", who), as ConcatProfileFiles does now. With a null out, KvConcatICCProfileRefs currently gives KvArgError the literal "KvConcatICCProfileRefs: no out", and the helper produces exactly that text, so the code and the message are unchanged. With an out that lies inside an engine object, KvRefuseHandleOutput answers first and *out is not touched, also as before.

KvGetICCProfileTrafo checks its profile argument after the place is cleared, and that must stay so. If a caller's variable holds an old handle and iccProfile is null, the present code sets the variable to null and then answers "KvGetICCProfileTrafo: no profile". With the helper called in the same position, the variable is null and the message is the same. The reason for the clearing belongs on the helper, where it covers all the functions that use it, and a short remark about the null profile can stay at the call.

In NewHoldingTrafoRef I keep the try and catch form with catch (...) and a rethrow, so the original error still reaches KvCallFrame and becomes the same code. The cleanup goes through DeleteTrafoRef rather than a plain delete, because the handle is already in the table at that point and has to be removed from it as well. When the transform is null, NewTrafoRef gives a null handle. That null is passed to KvSetHeldHandles just as it is today, and DeleteTrafoRef ignores null if it ever gets there.

I could instead have added the held handles as an optional argument of KvKDNTrafo::NewTrafoRef. That function is declared in a header that other parts of the interface share, and most of its callers have nothing to hold. A local helper on top of it covers the two functions concerned and leaves the declaration alone. Ownership still travels through the owned flag: true for the transform made from one profile, false for the list, which its smart pointer releases.

Callers should notice nothing on the ordinary paths. The device link code reads the source and destination channel counts of a link into long variables, and the benchmarks compare the result of KvGetICCProfileTrafo with 0 and then free the handle. All of that keeps its signatures and values. The only difference is on the failure path, where a handle that used to stay registered is now released.

Tests should pin down what the helpers must preserve. Each of the four getters should answer 0 for a null and for a freed handle and leave a last error with its own name in it. Each function with an out should answer 3 for a null out with its own name before ": no out", and leave a previously filled variable null when a later argument is refused. A change on a profile while a call uses a transform made from it should still be refused. The release after a failed recording needs an allocation that fails on purpose, so it is only worth a test if the test program already has a way to force one.

@@ -186,6 +186,49 @@
                     .c_str(),
                 "KvTrafo", __LINE__);
     }
+}
+
+// What a transform handle tells about its transform (a channel count, a colour type): the
+// number ask gives for it, 0 for a handle without a transform. A dead or busy handle
+// answers 0 too and leaves its message, which names who.
+template <class Ask> long TrafoAnswer(void* handle, const char* who, Ask&& ask)
+{
+    return KvQuietFrame<long>(0,
+                              [&]() -> long
+                              {
+                                  KvCheckHandle(handle, KvHandleKind::kTrafo, who);
+                                  const KvTrafo* t = KvKDNTrafo::GetTrafo(handle, nullptr);
+                                  return t != nullptr ? static_cast<long>(ask(*t)) : 0;
+                              });
+}
+
+// The place a function (who) answers its new handle through: 3 when it is null or lies in
+// an engine object, with nothing written. Else 0, and *out is null from here on, so that
+// what it held before is never mistaken for a result of a call that fails later.
+long ClearHandlePlace(void** out, const char* who)
+{
+    if (out == nullptr) return KvArgError(KvString::printf("%s: no out", who).c_str());
+    if (const long r = KvRefuseHandleOutput(out, who, "out", sizeof(void*))) return r;
+    *out = nullptr;
+    return 0;
+}
+
+// A new handle of trafo (owned as for NewTrafoRef) whose transform reads the objects
+// behind the handles held in place: a call on the new handle uses those too. When they
+// cannot be recorded the new handle is freed again, since no caller ever gets it.
+void* NewHoldingTrafoRef(KvTrafo* trafo, bool owned, std::vector<const void*> held)
+{
+    void* handle = KvKDNTrafo::NewTrafoRef(trafo, owned);
+    try
+    {
+        KvSetHeldHandles(handle, KvHandleKind::kTrafo, std::move(held));
+    }
+    catch (...)
+    {
+        KvKDNTrafo::DeleteTrafoRef(handle);
+        throw;
+    }
+    return handle;
 }
 
 // The call whose result a custom transform's callback values are taken into on this
@@ -448,50 +491,23 @@
 
 extern "C" long KvGetTrafoSrcDim(void* trafo)
 {
-    return KvQuietFrame<long>(0,
-                              [&]() -> long
-                              {
-                                  // A dead or busy handle answers 0 and leaves its message.
-                                  KvCheckHandle(trafo, KvHandleKind::kTrafo, "KvGetTrafoSrcDim");
-                                  KvTrafo* t = KvKDNTrafo::GetTrafo(trafo, nullptr);
-                                  return t != nullptr ? t->GetSrcDim() : 0;
-                              });
+    return TrafoAnswer(trafo, "KvGetTrafoSrcDim", [](const KvTrafo& t) { return t.GetSrcDim(); });
 }
 
 extern "C" long KvGetTrafoDstDim(void* trafo)
 {
-    return KvQuietFrame<long>(0,
-                              [&]() -> long
-                              {
-                                  // A dead or busy handle answers 0 and leaves its message.
-                                  KvCheckHandle(trafo, KvHandleKind::kTrafo, "KvGetTrafoDstDim");
-                                  KvTrafo* t = KvKDNTrafo::GetTrafo(trafo, nullptr);
-                                  return t != nullptr ? t->GetDstDim(0) : 0;
-                              });
+    return TrafoAnswer(trafo, "KvGetTrafoDstDim", [](const KvTrafo& t) { return t.GetDstDim(0); });
 }
 
 extern "C" long KvGetTrafoSrcType(void* trafo)
 {
-    return KvQuietFrame<long>(0,
-                              [&]() -> long
-                              {
-                                  // A dead or busy handle answers 0 and leaves its message.
-                                  KvCheckHandle(trafo, KvHandleKind::kTrafo, "KvGetTrafoSrcType");
-                                  KvTrafo* t = KvKDNTrafo::GetTrafo(trafo, nullptr);
-                                  return t != nullptr ? static_cast<long>(t->GetSrcType()) : 0;
-                              });
+    return TrafoAnswer(trafo, "KvGetTrafoSrcType", [](const KvTrafo& t) { return t.GetSrcType(); });
 }
 
 extern "C" long KvGetTrafoDstType(void* trafo)
 {
-    return KvQuietFrame<long>(0,
-                              [&]() -> long
-                              {
-                                  // A dead or busy handle answers 0 and leaves its message.
-                                  KvCheckHandle(trafo, KvHandleKind::kTrafo, "KvGetTrafoDstType");
-                                  KvTrafo* t = KvKDNTrafo::GetTrafo(trafo, nullptr);
-                                  return t != nullptr ? static_cast<long>(t->GetDstType(0)) : 0;
-                              });
+    return TrafoAnswer(trafo, "KvGetTrafoDstType",
+                       [](const KvTrafo& t) { return t.GetDstType(0); });
 }
 
 extern "C" long KvDoTrafo(void* trafo, const double* in, double* out)
@@ -551,25 +567,20 @@
 
 extern "C" long KvGetICCProfileTrafo(void** out, void* iccProfile, int toPCS, int intent)
 {
-    if (out == nullptr) return KvArgError("KvGetICCProfileTrafo: no out");
-    if (const long r = KvRefuseHandleOutput(out, "KvGetICCProfileTrafo", "out", sizeof(void*)))
-        return r;
-    // Null on every failure, a null profile included, as the chains below answer: what
-    // *out held before is never mistaken for a result of this call.
-    *out = nullptr;
+    // Before the profile is looked at: a null one leaves *out null too, as the chains below.
+    if (const long r = ClearHandlePlace(out, "KvGetICCProfileTrafo")) return r;
     if (iccProfile == nullptr) return KvArgError("KvGetICCProfileTrafo: no profile");
     if (const long r = KvRefuseRenderingCode(intent, "KvGetICCProfileTrafo", "intent")) return r;
     return KvCallFrame(
         [&]() -> long
         {
             const KvICCProfile& profile = KvHeldProfile(iccProfile, "KvGetICCProfileTrafo");
+            // The transform reads the profile's tags in place: a call on it uses the profile.
+            // Listed first, so that nothing can fail between making the transform and owning it.
+            std::vector<const void*> held{iccProfile};
             KvTrafo* trafo = toPCS != 0 ? profile.NewDCS2PCSTrafo(intent, -3, nullptr)
                                         : profile.NewPCS2DCSTrafo(intent, -3, nullptr);
-            // The transform reads the profile's tags in place: a call on it uses the profile.
-            std::vector<const void*> held{iccProfile};
-            void* handle = KvKDNTrafo::NewTrafoRef(trafo, true);
-            KvSetHeldHandles(handle, KvHandleKind::kTrafo, std::move(held));
-            *out = handle;
+            *out = NewHoldingTrafoRef(trafo, true, std::move(held));
             return 0;
         });
 }
@@ -584,9 +595,7 @@
 long ConcatProfileFiles(const char* who, void** out, unsigned long srcType, unsigned long dstType,
                         int count, KvFileSpec** files, int* intents)
 {
-    if (out == nullptr) return KvArgError(KvString::printf("%s: no out", who).c_str());
-    if (const long r = KvRefuseHandleOutput(out, who, "out", sizeof(void*))) return r;
-    *out = nullptr;
+    if (const long r = ClearHandlePlace(out, who)) return r;
     // A type of either end is "not given" (0) or a colour space.
     for (const unsigned long type : {srcType, dstType})
         if (type != 0 && !KvColorType::IsColorSpace(type))
@@ -635,10 +644,7 @@
 
 extern "C" long KvConcatICCProfileRefs(void** out, int count, void** iccProfiles, int* intents)
 {
-    if (out == nullptr) return KvArgError("KvConcatICCProfileRefs: no out");
-    if (const long r = KvRefuseHandleOutput(out, "KvConcatICCProfileRefs", "out", sizeof(void*)))
-        return r;
-    *out = nullptr;
+    if (const long r = ClearHandlePlace(out, "KvConcatICCProfileRefs")) return r;
     return KvCallFrame(
         [&]() -> long
         {
@@ -659,9 +665,7 @@
             // The chain reads the profiles' tags in place: a call on it uses them.
             std::vector<const void*> held;
             if (iccProfiles != nullptr) held.assign(iccProfiles, iccProfiles + count);
-            void* handle = KvKDNTrafo::NewTrafoRef(list.Get(), false);
-            KvSetHeldHandles(handle, KvHandleKind::kTrafo, std::move(held));
-            *out = handle;
+            *out = NewHoldingTrafoRef(list.Get(), false, std::move(held));
             return 0;
         });
 }
